Holding SPACE for a quick zoom loses the tool settings. Someone who has switched on the zone or rectangle cutout, or set another clearance, finds the cutout off and the clearance back at its default once SPACE is released, and may then draw the wrong object. The temporary zoom should hand the tool back with its settings as they were, also when it ends by focus loss.

The temporary zoom is built from two ordinary mode changes: `spaceKey` calls `setMode(EditMode::Zoom)` on the press and `setMode(back)` on the release, and `focusLost` does the second step when the release never arrives. `enterMode` treats both as if the user had chosen a new mode. On the way into Zoom it sets `defaultClearance` to `kDefaultClearance` and clears `cutoutPolygon` and `cutoutRect`, because Zoom is neither Zone nor Rectangle. On the way back it sets the clearance again and, for Track, Pad and SmdPad, copies the default sizes over the current ones. The cutout flags do survive entering their own mode, but by then they are already false.

Take Zone mode with `cutoutPolygon` true and `defaultClearance` at 3000. Today the SPACE press leaves false and `kDefaultClearance`, and the release cannot bring either value back, so the next zone is an ordinary one instead of a cutout. With the new behaviour both values stay untouched through the zoom and the return. Likewise, a `trackWidth` of 12000 with a `defaultTrackWidth` of 8000 comes back as 8000 today and stays 12000 afterwards.

`enterMode` has to know that a change belongs to the SPACE zoom, and `spaceReturn_` already carries that knowledge, only at the wrong time: it is stored after the switch to Zoom and cleared before the switch back. I set it before the first `setMode` and clear it after the second, in `spaceKey` and in `focusLost`. `enterMode` can then test whether the change runs between the pending mode and Zoom, in either direction. If so, it sets the arrow cursor as usual and returns before the resets. Saving the values in `spaceKey` and writing them back after `setMode` would be simpler, but `setMode` tells the window about the new mode through `modeChanged`, which would probably fill its buttons and fields from the values that were just reset. Exempting Zoom altogether would also change what a deliberately chosen Zoom mode does, which nobody needs here.

A refused Zoom must still leave no return pending, so the press drops `spaceReturn_` again when `setMode` returns false. If another mode is chosen while SPACE is held, that change does not run between the pending mode and Zoom, so the resets apply as before. ESC is also unaffected, provided it still drops the pending return before it changes mode. One difference is visible from outside: `spaceZoomReturn()` already has its value while the host hears of the switch to Zoom, and still has it while the host hears of the return. That fits its meaning, the mode that SPACE returns to.

A test should set `cutoutPolygon` and a clearance of 3000 in Zone, press and release SPACE, and expect both values unchanged during the zoom and after it, with `spaceZoomReturn()` empty at the end. The same sequence ended by `focusLost` deserves a case, as does `cutoutRect` in Rectangle mode. A counterpart should choose Zoom through `setMode` and expect the clearance and the flags to be reset as they are now.

@@ -5,7 +5,8 @@
  * operation and `fieldSession_` for edits from value fields. The field session is committed before
  * a pointer press, most key commands and every mode request, so its changes never join a tool's
  * transaction. A mode change ends the old tool, reverts what it left open, resets overlay,
- * selection and tool values in enterMode, then begins the new tool.
+ * selection and tool values in enterMode, then begins the new tool. The temporary zoom of SPACE
+ * leaves the tool values as they are, on the way in and on the way back.
  */
 #include "editing/EditController.h"
 
@@ -218,6 +219,12 @@
         b->touch();
         host_.boardChanged();
     }
+    // The temporary zoom of SPACE only interrupts the tool: going to Zoom and coming back to the
+    // pending mode both skip the resets below, so sizes, clearance and cutout flags stay.
+    if (spaceReturn_ && between(*spaceReturn_, EditMode::Zoom)) {
+        host_.setCursor(ToolCursor::Arrow);
+        return;
+    }
     switch (to) {
     // Entering a drawing mode takes its values from the defaults, which ApplyFavourite sets along
     // with the current values.
@@ -234,7 +241,7 @@
     default: break;
     }
     s_.defaultClearance = kDefaultClearance;
-    // The cutout flags survive only when entering their own mode.
+    // Apart from the temporary zoom, the cutout flags survive only when entering their own mode.
     if (to != EditMode::Zone) s_.cutoutPolygon = false;
     if (to != EditMode::Rectangle) s_.cutoutRect = false;
     host_.setCursor(ToolCursor::Arrow);
@@ -371,26 +378,30 @@
     if (e.autoRepeat) return true;
     if (e.type == KeyEvent::Type::Release) {
         if (!spaceReturn_) return false;
-        // std::exchange clears the pending return before setMode runs. Example: SPACE in Track
-        // enters Zoom with Track stored; its release returns to Track.
-        const EditMode back = *std::exchange(spaceReturn_, std::nullopt);
-        setMode(back);
+        // The pending return is dropped only after setMode, so enterMode recognises the way back.
+        // Example: SPACE in Track enters Zoom with Track stored; its release returns to Track.
+        setMode(*spaceReturn_);
+        spaceReturn_.reset();
         return true;
     }
     if (spaceReturn_ || leftHeld_ || mode_ == EditMode::Zoom || mode_ == EditMode::PhotoView ||
         mode_ == EditMode::SpecialShape || mode_ == EditMode::TextPlacement)
         return false;
-    const EditMode back = mode_;
-    if (!setMode(EditMode::Zoom)) return false;
-    // Stored only after the switch succeeded, so a refused Zoom leaves no return pending.
-    spaceReturn_ = back;
-    return true;
+    // Stored before the switch, so enterMode recognises the temporary zoom.
+    spaceReturn_ = mode_;
+    if (setMode(EditMode::Zoom)) return true;
+    // A refused Zoom leaves no return pending.
+    spaceReturn_.reset();
+    return false;
 }
 
 void EditController::focusLost()
 {
     // A SPACE release lost to another window still ends the temporary zoom.
-    if (spaceReturn_) setMode(*std::exchange(spaceReturn_, std::nullopt));
+    if (spaceReturn_) {
+        setMode(*spaceReturn_);
+        spaceReturn_.reset();
+    }
     // Ends the tool only when it or a gesture is busy; the field session is not committed here.
     if (!busy()) return;
     run([](Tool &t, ToolContext &c) { return t.end(c, EndReason::FocusLost); });
